The curl-driven OAuth2 tests see a reply's status, redirect and body, but not its headers. A client refused for a wrong secret should be told which authentication scheme to use, yet the curl tests check only the 401 and the error name. The one header they do check, Allow on a GET to the token route, needs a hand-written shell command that ignores curl's exit status. Let these tests read reply headers, check that a wrong client secret is answered with a Basic challenge, and make the Allow check the same way as the other requests.

`CurlGrant` runs curl with a `-w` format that appends the status and the redirect URL to the output, and it fills a `GrantReply` from that. The headers are never asked for, so they are gone by the time a test looks at the reply. That matters on the token route, because part of an OAuth2 refusal lives in the headers: a 401 for bad client credentials should carry a `WWW-Authenticate` challenge, and a 405 should carry `Allow`.

The gap already shows in the refusals test. To look at `Allow` it leaves the helper and builds a second curl command through `testing::RunShell`, with `-o /dev/null -D -`, then searches the whole lower-cased output for `allow: post`. It repeats the certificate option and never looks at the exit status, so a failed connection would only appear as a missing substring. Copying that pattern for the challenge would be worse, since the request also needs credentials and form fields that `GrantForm` already prepares.

I therefore let the helper collect the headers of every request. Curl's `-D` option can write them to a file, and a `testing::TempDir` inside `CurlGrant` gives that file a place that is cleaned up when the call returns. Sending them to standard output instead would mix them with the body, and the present parsing finds the status line from the last newline and treats everything before it as the body. With a separate file that parsing stays as it is. Curl's `-w` can also print single headers in newer releases, but I do not want the tests to depend on a recent curl.

The file needs a small reader. Header names are case-insensitive, so I store them in lower case and look them up that way, while values keep their spelling. Lines end in a carriage return and a newline, so the carriage return has to go. The status line and the closing blank line hold no header and are skipped because they contain no colon. Curl writes the headers of an interim reply such as 100 Continue to the same file, so a line starting with `HTTP/` discards what came before it, and only the final reply's headers remain. If a header is repeated, the lookup returns the first value, which is enough for these checks.

Take a header file holding `HTTP/1.1 405 Method Not Allowed`, then `Allow: POST`, then a blank line. Today the helper would report 405 and the body, and the `Allow` value would need the separate shell command. With the headers kept, the reply holds one pair, `allow` and `POST`, and `Header("allow")` returns `POST`. Lower-cased, that starts with `post`, which is the same requirement as the present substring `allow: post`.

For a wrong secret, take `secret + "x"` with a refresh grant and the token `nope`. At present the table in the refusals test confirms 401 and `invalid_client`, and a reply without any challenge would pass. With the new check, a reply carrying `WWW-Authenticate: Basic` followed by a realm passes, while one without the header yields an empty string and fails. I compare only the start of the value, because the realm is the server's own wording and the tests should not fix it.

I make this check in two places. The table case covers it next to the other refusals, but that test probably needs the Node client tool and may be skipped without it. The PKCE test already sends a token request without client credentials, so a wrong-secret request fits right after it, before the client is deleted. The client library test probably expects the basic scheme already; I should confirm that before relying on it.

I do not demand a challenge for the request with no credentials, nor `Allow` on PUT and DELETE. Both are plausible, but the present checks do not establish them, and each would be a new claim about the server. The existing status and error checks all stay, and the `Allow` request now also requires curl to exit with 0, because it goes through the helper.

@@ -20,28 +20,59 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct GrantReply {
   int status = 0;
   std::string body, redirect;
+  std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
   vxjson::JSONValue json;
+  // The first value of the header (its name in lower case); "" without one.
+  std::string Header(std::string_view name) const {
+    for (const auto& [k, v] : headers)
+      if (k == name) return v;
+    return {};
+  }
   std::string Text(std::string_view key) const {
     const auto* o = json.object_if();
     return o ? o->AsString(key) : std::string();
   }
 };
 
+// The headers in a file that curl's -D wrote: those of the last reply, when
+// interim ones (100 Continue) came before it.
+std::vector<std::pair<std::string, std::string>> ReadHeaders(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::string text = testing::ReadFile(file);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto nl = text.find('\n', pos);
+    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("HTTP/")) out.clear();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    out.emplace_back(util::ToLower(line.substr(0, colon)), value == std::string::npos ? "" : line.substr(value));
+  }
+  return out;
+}
+
 // One curl request to the HTTPS listener, trusting only the site's
 // certificate; `args` add headers, bodies and credentials.
 GrantReply CurlGrant(const Site& s, const std::string& method, const std::string& path, std::vector<std::string> args) {
+  testing::TempDir io;
+  const fs::path head = io / "head";
   std::vector<std::string> cmd = {"curl", "-sS", "--cacert", s.web.cert.string(), "-X", method,
-                                  "-w", "\n%{http_code} %{redirect_url}"};
+                                  "-D", head.string(), "-w", "\n%{http_code} %{redirect_url}"};
   cmd.insert(cmd.end(), args.begin(), args.end());
   cmd.push_back(util::Sprintf("https://127.0.0.1:%d/tavrin/v1%s", s.port, path));
   testing::ChildProcess p({.args = cmd});
   EXPECT_EQ(p.Wait(), 0) << p.Describe();
   const std::string out = p.Stdout();
   GrantReply r;
+  r.headers = ReadHeaders(head);
   const auto nl = out.rfind('\n');
   if (nl == std::string::npos) return r;
   r.body = out.substr(0, nl);
@@ -147,6 +178,12 @@
   auto no_client = CurlGrant(s, "POST", "/oauth2/token", {"--data-urlencode", "grant_type=refresh_token"});
   EXPECT_EQ(no_client.status, 401);
   EXPECT_EQ(no_client.Text("error"), "invalid_client");
+  // A wrong secret: the refusal names the scheme the client must use.
+  auto wrong_secret = CurlGrant(s, "POST", "/oauth2/token",
+                           GrantForm(id, secret + "x", {{"grant_type", "refresh_token"}, {"refresh_token", "nope"}}));
+  EXPECT_EQ(wrong_secret.status, 401) << wrong_secret.body;
+  EXPECT_EQ(wrong_secret.Text("error"), "invalid_client");
+  EXPECT_THAT(util::ToLower(wrong_secret.Header("www-authenticate")), StartsWith("basic"));
 
   // Revocation: the client's deletion ends its bearer session.
   EXPECT_EQ(CurlGrant(s, "DELETE", "/oauth2/clients/" + id, BearerArgs(admin)).status, 204);
@@ -364,6 +401,9 @@
     auto r = CurlGrant(s, "POST", "/oauth2/token", GrantForm(id, k.pass, k.form));
     EXPECT_EQ(r.status, k.status) << r.body;
     EXPECT_EQ(r.Text("error"), k.error);
+    if (k.status == 401) {
+      EXPECT_THAT(util::ToLower(r.Header("www-authenticate")), StartsWith("basic"));
+    }
     EXPECT_EQ(oauthlib(r.body).AsString("error"), k.error);
   }
 
@@ -375,9 +415,8 @@
     EXPECT_EQ(r.Text("error"), "invalid_request");
     EXPECT_EQ(oauthlib(r.body).AsString("error"), "invalid_request");
   }
-  auto allow = testing::RunShell(util::Sprintf("curl -sS --cacert %s -o /dev/null -D - %s/oauth2/token",
-                                               s.web.cert.string(), group));
-  EXPECT_THAT(util::ToLower(allow.output), HasSubstr("allow: post"));
+  auto allow = CurlGrant(s, "GET", "/oauth2/token", {});
+  EXPECT_THAT(util::ToLower(allow.Header("allow")), StartsWith("post"));
 
   // No metadata: discovery finds nothing, and the UI's page is not served
   // in its place.
